The savepdf tests ignore the returned text after Yes and after No, so a stray failure sentence there would pass unnoticed. The No case starts from a name with no file behind it, so losing a user's existing file would go unnoticed too. Please cover saving under a name that is already taken: Yes replaces the file with a PDF, No leaves its bytes alone, and in both cases the file is still untouched when the question appears. Please also check that mayExport quietly accepts a whole document and refuses a null or abandoned one with a message.

The first thing I notice is that writesAndOpensOnYes and writesNothingOnNo call savepdf as a bare statement and throw its result away. The function returns a QString that explains why there is no file, and its declaration promises an empty one when a file was written or none was wanted. Callers probably show or log that text, so a non-empty result after a good save would matter, and these two cases would still pass.

The second weakness lies in what the No case starts from. It picks no.pdf, a name under which the test creates nothing, and then checks that the file does not exist. That proves that No creates no file. It does not prove that No is harmless to a file that was already there, which is the situation in which a user actually has something to lose.

An example makes the difference clear. Suppose savepdf opened the chosen file for writing, asked the question, and removed the file again on No. With no.pdf the present check passes, because no file is left at the end. With a taken name that holds "earlier bytes", the same behaviour would destroy 13 bytes, and a comparison of the contents after the call would fail.

The order of question and write deserves a check of its own. The question text claims that the file has been saved, so a reader could easily take the early question for a mistake and move it behind the write. The declaration calls this order deliberate. Looking only at the state after the call cannot show the order on the Yes path, because the PDF is there at the end either way.

To observe the order I need to look at the file at the moment the message box appears. ScriptedDesktop::message is an override of a virtual function, so a small subclass in this file can read the chosen file first and then pass the call on to the base class. The answers queue and the recorded messages therefore work as before, and the shared support class needs no new member for one test's benefit.

I considered a callback inside the shared desktop instead, but that would alter a header that other tests probably include. I also considered comparing modification times, which is fragile because their resolution depends on the file system. Reading the bytes is direct, and the failure output then shows what the file held instead of two close timestamps.

The subclass, WatchingDesktop, takes the file name in its constructor, puts it into the files queue and keeps it for reading. Each message adds one entry to held. With the taken name and the answer Yes, held should have exactly one entry, "earlier bytes", since a successful save shows only the question. If the write came first, that entry would begin with the PDF signature instead and the comparison would fail.

For the outcome after Yes I check that the contents start with "%PDF-". Every PDF file opens with that signature, so the check does not depend on how the writer arranges its objects or compresses its streams. The earlier contents do not start that way, so an untouched file fails the check, and so does a PDF appended behind the old bytes. Comparing whole files would be wrong, because a PDF may carry a creation date.

After No, the contents must equal the earlier bytes and openedDocuments must be empty. Both new cases also compare the returned text with an empty QString. I use QCOMPARE for this instead of QVERIFY with isEmpty, because a failure then prints the unexpected sentence. A null and an empty QString compare equal, so it does not matter which of the two savepdf returns.

The helper contents returns an empty array when a file cannot be opened. That is safe here because the expected earlier bytes are not empty, so a vanished file cannot be mistaken for a preserved one. putEarlierFile reports whether it opened the file and wrote the full length, and both cases verify that result before calling savepdf. A broken setup therefore shows up as such and not as a fault in saving.

In saysWhenTheFileCannotBeWritten the returned cause is already checked, and so is the last message. I add that the first message is the question and that openedDocuments stays empty. For none/a.pdf this means that the user is asked, answers Yes, and gets the failure text, while the desktop is never told to open a path that does not exist. The existing checks remain as they are.

mayExport is declared beside savepdf and can be called on its own, yet the refusal case here goes through savepdf only. A direct case should see true and no message for a whole document, then false with one message for nullptr, then false with a second message for an abandoned document. I check that each notice has text but not its wording, because I infer only that savepdf probably uses the same function, and the wording is already touched on in the refusal case.

The new file names, taken-yes.pdf and taken-no.pdf, differ from those of the neighbouring cases because all of them share m_folder, and a leftover from one case must not decide another. The comment at the top of the file also needs to grow, since it describes the returned text only for a failed write. It should state the empty result, the order of question and write, and the fate of an earlier file. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests savepdf, which takes a composed document, asks the desktop for a file name starting in a
  * Documents folder, writes the PDF and offers to open it. The ScriptedDesktop is given its dialog
  * names and answers in advance and records requests, messages and opened documents. savepdf's
- * returned text gives the cause when writing fails. A null or abandoned document is refused before
- * any dialog.
+ * returned text gives the cause when writing fails and is empty after a write or the answer No. The
+ * question comes before the write, so a file that already has the chosen name survives a No. A null
+ * or abandoned document is refused before any dialog.
  */
 #include "export/save_pdf.h"
 #include "platform/composer/page_composer.h"
@@ -30,6 +31,41 @@
 
 const QString kQuestion = QStringLiteral("File has been saved. Do you want to open it in Acrobat Reader?");
 
+// What a file holds before savepdf gets its name; no PDF starts like this.
+const QByteArray kEarlier = QByteArrayLiteral("earlier bytes");
+
+bool putEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Chooses the given file and notes what it holds whenever a message appears, which tells whether the
+// question comes before the write.
+class WatchingDesktop : public test::ScriptedDesktop
+{
+public:
+    explicit WatchingDesktop(const QString &file) : m_file(file) { files = {file}; }
+
+    QList<QByteArray> held;
+
+    MessageAnswer message(const QString &text, int flags, const QString &title) override
+    {
+        held.append(contents(m_file));
+        return ScriptedDesktop::message(text, flags, title);
+    }
+
+private:
+    QString m_file;
+};
+
 } // namespace
 
 class tst_save_pdf : public test::Suite
@@ -39,9 +75,12 @@
 private Q_SLOTS:
     void writesAndOpensOnYes();
     void writesNothingOnNo();
+    void replacesAnEarlierFileOnYes();
+    void keepsAnEarlierFileOnNo();
     void aCancelledDialogEndsInTheFailureMessage();
     void saysWhenTheFileCannotBeWritten();
     void refusesWhatIsNoWholeDocument();
+    void mayExportAcceptsOnlyAWholeDocument();
 
 private:
     QTemporaryDir m_folder;
@@ -53,7 +92,7 @@
     const QString file = m_folder.filePath(QStringLiteral("yes.pdf"));
     desktop.files = {file};
     desktop.answers = {MessageAnswer::Yes};
-    savepdf(desktop, document(), m_folder.path());
+    QCOMPARE(savepdf(desktop, document(), m_folder.path()), QString());
     QCOMPARE(desktop.saveRequests.size(), 1);
     const SaveFileRequest &request = desktop.saveRequests[0];
     QCOMPARE(request.title, QStringLiteral("Save as..."));
@@ -75,8 +114,34 @@
     desktop.files = {file};
     // With the answer No, the test expects no file left behind and nothing opened.
     desktop.answers = {MessageAnswer::No};
-    savepdf(desktop, document(), m_folder.path());
+    QCOMPARE(savepdf(desktop, document(), m_folder.path()), QString());
     QVERIFY(!QFile::exists(file));
+    QCOMPARE(desktop.openedDocuments, QStringList());
+}
+
+void tst_save_pdf::replacesAnEarlierFileOnYes()
+{
+    const QString file = m_folder.filePath(QStringLiteral("taken-yes.pdf"));
+    QVERIFY(putEarlierFile(file));
+    WatchingDesktop desktop(file);
+    desktop.answers = {MessageAnswer::Yes};
+    QCOMPARE(savepdf(desktop, document(), m_folder.path()), QString());
+    // The file is still the earlier one when the question appears, and a PDF afterwards.
+    QCOMPARE(desktop.held.size(), 1);
+    QCOMPARE(desktop.held[0], kEarlier);
+    QVERIFY(contents(file).startsWith("%PDF-"));
+    QCOMPARE(desktop.openedDocuments, QStringList(file));
+}
+
+void tst_save_pdf::keepsAnEarlierFileOnNo()
+{
+    const QString file = m_folder.filePath(QStringLiteral("taken-no.pdf"));
+    QVERIFY(putEarlierFile(file));
+    WatchingDesktop desktop(file);
+    desktop.answers = {MessageAnswer::No};
+    QCOMPARE(savepdf(desktop, document(), m_folder.path()), QString());
+    QCOMPARE(desktop.held.first(), kEarlier);
+    QCOMPARE(contents(file), kEarlier);
     QCOMPARE(desktop.openedDocuments, QStringList());
 }
 
@@ -107,6 +172,8 @@
     QVERIFY2(cause.contains(QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("none"))))), qPrintable(cause));
     QCOMPARE(desktop.messages.last().text,
         QString(u"Failed to convert '" + file + u"\r\nIf the pdf file is open, please close it and try again."));
+    QCOMPARE(desktop.messages.first().text, kQuestion);
+    QCOMPARE(desktop.openedDocuments, QStringList());
     QVERIFY(!QFile::exists(file));
 }
 
@@ -122,5 +189,19 @@
     QVERIFY(desktop.saveRequests.isEmpty());
 }
 
+void tst_save_pdf::mayExportAcceptsOnlyAWholeDocument()
+{
+    test::ScriptedDesktop desktop;
+    QVERIFY(mayExport(desktop, document()));
+    QVERIFY(desktop.messages.isEmpty());
+    // Each refusal comes with one notice that has something to say.
+    QVERIFY(!mayExport(desktop, nullptr));
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY(!desktop.messages[0].text.isEmpty());
+    QVERIFY(!mayExport(desktop, document(false)));
+    QCOMPARE(desktop.messages.size(), 2);
+    QVERIFY(!desktop.messages[1].text.isEmpty());
+}
+
 QTEST_MAIN(tst_save_pdf)
 #include "tst_save_pdf.moc"
